Loading a profile should be all or nothing for the caller's record. Today, when a profile file has the right header and length but its record cannot be read in full or fails its checksum, ReadProfileFile returns Damaged after file bytes have already gone into the caller's buffer. The caller loses whatever profile it held there and is left with bytes known to be bad. We want a record to change only when the result is Loaded, so that a caller can keep its current profile after a refusal. Results, log texts and the file format stay as they are.

The last two checks of ReadProfileFile work directly on the caller's memory. The function calls stream->Read(record, size), compares the returned count with size, and then computes Checksum(record, size) and compares it with the word at header + 12. If either comparison fails, it returns through Damaged, but by then the file's bytes are already in the caller's record. The present comment admits this: the record has been overwritten before a mismatch can show.

The cause is the order of the work, not a missing check. A checksum needs the whole record, so the bytes have to sit somewhere before they can be judged, and the only place available now is the buffer that the caller wants protected. As long as that buffer doubles as the work area, no reordering of the comparisons helps.

This matters because of what callers pass. ProfilesManager hands slot.Record straight to this function, so a refused file lands in the slot itself. The log line says that the profile is reset, and the manager probably does that on Damaged, so the present behaviour is likely survivable there. Still, a caller that wants to retry a load over a live profile has to make its own copy first, and it has to know that it must. The reader is the one place that knows when the bytes are good, so the guarantee belongs here.

I will give the reader a buffer of its own. A small class, StagedRecord, holds the bytes while they are checked: it reads them from the stream, compares their checksum with the stored one, and copies them to the caller as a separate last step. The copy stands directly before the return of ProfileRead::Loaded, so no refusal can come after it. A class keeps the three steps over one array together and leaves the body of ReadProfileFile as a plain sequence of checks.

The alternative that the stream interface suggests is to make two passes: checksum the record in blocks, Seek back, and then read it into the caller's buffer. That avoids holding a second copy, but the second read can itself fall short, and then the caller's record is partly overwritten again. It would also mean that the bytes handed over are not the ones that were checked. Saving the caller's old bytes and putting them back on failure needs the same amount of memory and adds a restore step to two failure paths, so it is no better.

The cost is one allocation of size bytes and one memcpy for each record that reaches this point. The allocation comes after the comparison of the file's length with ProfileHeaderSize plus size, so a file of the wrong length never causes it. The amount is the size that the caller itself passed, not a number taken from the file. If the allocation fails, the exception leaves the function before the record is touched. Profile records are probably small enough for this not to matter in practice.

Take a record of 4 bytes whose file holds 01 02 03 05, where the checksum was computed over 01 02 03 04, and a caller's buffer that holds 09 09 09 09. Under the present lines the read succeeds, the checksum differs because CRC-32 detects any single flipped bit, and the result is Damaged with the buffer now at 01 02 03 05. Under the new lines the result is again Damaged with the reason "checksum mismatch", but the buffer still holds 09 09 09 09.

The short read behaves in the same way. Suppose the stream reports the right length but delivers only the bytes 01 02 of those 4. Today the buffer ends as 01 02 09 09, a mixture of two profiles, and the reason is "its record cannot be read". With the staged bytes the reason is the same and the buffer keeps 09 09 09 09. For an undamaged file holding 01 02 03 04, both versions return Loaded and leave 01 02 03 04 in the buffer.

A size of 0 deserves a look, because an empty array may give a null pointer from data(). Reading zero bytes returns 0, which equals the size, so that check still passes. crc32 with a null buffer returns its start value, which is also the checksum of zero bytes, so the comparison gives the same answer as before. For memcpy I do not want to rely on null pointers with a zero length, so the copy is skipped when there are no bytes.

The signature, the results and the two reason texts do not change, and neither does the order of these two checks. The comment on Damaged in ProfileFile.h says that the record's bytes are then undefined. Leaving them as they were satisfies that wording, so existing callers remain correct without any adjustment. The header could promise more later, but nothing here depends on it.

Some comments have to follow the behaviour. The remark above the checksum comparison becomes false and has to say that a mismatch shows while the caller's record is untouched. The description at the top of the file should mention the separate buffer, since that is now part of how the reader works. A short comment at ReadProfileFile should state that record is written in one place, so that a later check is not placed after the copy by accident. For the code itself I need TVector and memcpy, hence two includes.

A test should fill the record with a known pattern, load a file with one flipped record byte, and expect both Damaged and the unchanged pattern. A second test should use a stream whose record read falls short and expect the same. A third should load a sound file over the pattern and expect Loaded with the file's bytes, which catches a forgotten copy. The reason texts are worth checking in the first two, because they show that the refusal came from the intended comparison.

@@ -2,8 +2,9 @@
  * Turns a record in memory into a file that can be checked, and back. The writer puts the size,
  * version and checksum ahead of the record; the reader compares them with what the caller expects
  * and stops at the first mismatch, leaving the checksum for last because it needs the whole
- * record. Refusals go through Damaged, which logs the reason, while a file that does not exist is
- * reported as Missing without a log line.
+ * record. Until the checksum agrees, the record stays in a buffer of the reader's own, so the
+ * caller's record changes only when the result is Loaded. Refusals go through Damaged, which logs
+ * the reason, while a file that does not exist is reported as Missing without a log line.
  */
 #include "ProfileFile.h"
 
@@ -11,9 +12,11 @@
 #include "System/FourCC.h"
 #include "System/IDataStream.h"
 #include "System/Log.h"
+#include "System/TVector.h"
 
 #include <zlib.h>
 
+#include <cstring>
 #include <memory>
 
 namespace Save
@@ -47,6 +50,36 @@
     return value;
 }
 
+// Holds a record's bytes while they are checked. They reach the caller's record through CopyTo alone,
+// so a file that is refused before that call leaves the caller's record as it was.
+class StagedRecord
+{
+public:
+    explicit StagedRecord(std::uint32_t size) : m_Bytes(size) {}
+
+    // Fills the bytes from the stream's position; false when the read fell short.
+    bool ReadFrom(System::IDataStream& stream)
+    {
+        return stream.Read(m_Bytes.data(), m_Bytes.size()) == m_Bytes.size();
+    }
+
+    // True when the bytes have the checksum that the file states for them.
+    bool Matches(std::uint32_t checksum) const
+    {
+        return Checksum(m_Bytes.data(), static_cast<std::uint32_t>(m_Bytes.size())) == checksum;
+    }
+
+    void CopyTo(void* record) const
+    {
+        // An empty array may have no memory at all, and memcpy takes no null pointer even for 0 bytes.
+        if (!m_Bytes.empty())
+            std::memcpy(record, m_Bytes.data(), m_Bytes.size());
+    }
+
+private:
+    System::TVector<unsigned char> m_Bytes;
+};
+
 ProfileRead Damaged(const System::TString& path, const System::TString& reason)
 {
     Tprintf("ERROR> Profile file '%s' is damaged (%s); the profile is reset\n", path.c_str(), reason.c_str());
@@ -55,6 +88,9 @@
 
 } // namespace
 
+// `record` is written in one place, the copy just before Loaded is returned. A caller may therefore
+// pass a profile that is in use and keep it when the file is missing or refused; a further check
+// belongs ahead of that copy.
 ProfileRead ReadProfileFile(System::FileAccessor& files, const System::TString& path, void* record,
                             std::uint32_t size, std::uint32_t version)
 {
@@ -85,12 +121,15 @@
         return Damaged(path, System::TString::Format(
                                  "%llu bytes, expected %llu", static_cast<unsigned long long>(length),
                                  ProfileHeaderSize + static_cast<unsigned long long>(size)));
-    if (stream->Read(record, size) != size)
+    // Allocated only now, when the file is known to have the length of the caller's record.
+    StagedRecord staged(size);
+    if (!staged.ReadFrom(*stream))
         return Damaged(path, "its record cannot be read");
-    // The checksum is taken over the caller's buffer, so the record has been overwritten before a
-    // mismatch can show.
-    if (Checksum(record, size) != GetWord(header + 12))
+    // The checksum is taken over the staged bytes, so a mismatch shows while the caller's record is
+    // still untouched.
+    if (!staged.Matches(GetWord(header + 12)))
         return Damaged(path, "checksum mismatch");
+    staged.CopyTo(record);
     return ProfileRead::Loaded;
 }
 
